The recent files in the File popup don't reliably say which file they open. The menus with and without a file each have a File popup, but only the first one opened after a change of the list is refreshed. Texts relative to the current directory go stale when that directory changes. An ampersand in a name disappears, and a long path stretches the popup. Wanted: items that match the list and the current directory whenever a File popup opens, visible ampersands, and paths over 64 characters shortened in the middle with the file name whole. The status bar should then show the full path.

A recent file's item has one job, which is to tell the user which file a click opens. Today RebuildRecentFiles writes the item texts, and OnInitMenuPopup calls it only when a File popup opens and theApp.recentFilesDirty is set. The function ends by clearing that flag. The text is the number, a blank, and the path with the current directory cut off its front.

The first weakness is that there is one flag but two popups. The frame keeps m_menuNoFile and m_menuFile, and both have a File popup. If the list changes and the user opens the File popup of one menu, that popup is rebuilt and the flag goes to 0. The other menu's popup then opens with whatever it held before, until the list changes again. The click handler takes the path from theApp.recentFiles by index, so a stale item can open a different file from the one it names.

The second weakness is that the text depends on the current directory, while the flag is about the list. Take c:\work\a.txt as the first recent file with c:\work current: the item reads "&1 a.txt". If the current directory then becomes c:\other and the flag is 0, the item still reads "&1 a.txt", which now suggests c:\other\a.txt. The program does change directories as it runs, since CKmChild has SyncCurrentDir, so this is probably an ordinary situation and not a rare one.

I could set the flag again wherever the directory changes, or keep one flag per menu. Both would spread the knowledge over other files, and the frame's header has no member for it. Comparing the popup itself with what it should say is simpler and needs no stored state. With six entries at most in recentFiles, building the texts and reading the items back at each opening of the File popup costs next to nothing. RecentFilesCurrent does that, and OnInitMenuPopup rebuilds when the flag is set or when the comparison fails. The flag stays as a shortcut, because it belongs to the application object and still has to be cleared.

For the comparison and the rebuild to agree, both must get the text from the same place. I therefore move the text into RecentFileText, and the directory prefix into CurrentDirPrefix, which keeps the present rule of adding a backslash only where there is none. In the example above, the check in c:\other finds "&1 a.txt" in the popup but expects "&1 c:\work\a.txt", so the items are written anew. If nothing has changed, the strings are equal and the popup is left alone.

The comparison also has to notice items left over when the list is shorter than the popup. After the files that exist, I ask GetMenuState for the next id, and anything but its failure value means the popup is out of date. For the same reason the deletion no longer depends on recentFiles[0] being set. The loop already stops at the first id it can't delete, so on a popup without recent files it ends at the separator and does no harm. An empty list then leaves a popup without recent files.

The ampersand is a separate fault in the same text. The path goes to InsertMenuA as it is, and a menu takes a single ampersand as the mark of a mnemonic. For r&d.txt in the current directory the item is "&1 r&d.txt" today, and the menu shows it as rd.txt with an underlined letter. Doubling the character gives "&1 r&&d.txt", which is drawn as r&d.txt. Only the path may be escaped, since the ampersand before the number is a real mnemonic and must stay.

Long paths need a rule as well. I shorten a path only when what remains after the current directory is cut off has more than 64 characters. AbbreviatePath keeps the part up to the first backslash, or up to the one behind the server name for a network path, then puts three dots and as many of the last directories as fit. It cuts only at backslashes, so every directory name still shown is complete.

As an example, d:\projects\workbench\components\interface\resources\translations\messages.txt has 78 characters and is shown in full today. The head is d:\ with 3 characters, which leaves room for 58 after the dots. The first backslash from there on is the one before components, so the item reads d:\...\components\interface\resources\translations\messages.txt, which has 63 characters. The limit of 64 is a judgement: it leaves ordinary paths untouched and still keeps the popup to a reasonable width.

Some paths can't be brought under the limit. If the file name alone takes up the room, the search finds no backslash, and I fall back to the last one, so that the name stays whole even if the item ends up longer than 64 characters. If the part to be dropped has no more than three characters, the dots would gain nothing, and the path stays as it is. That condition also covers a bare name and a file directly under the root, where there is no directory to drop. Escaping comes after shortening, so a doubled ampersand doesn't count towards the limit and can't be cut in half.

A shortened item hides part of the path, so that part has to appear somewhere. OnMenuSelect gives every recent file the general help IDS_HELP_RECENTFILE. For a path over the limit I show the full path in the status bar through SetText instead, with the same 0 seconds that SetTextId gets there. All other recent files keep their present help: a text relative to the current directory is still complete for someone who knows where they are. An id without an entry in the list has an empty path, so it gets the general help too. What still has to be checked is that SetText draws an ampersand literally.

The order within the popup stays: the items are inserted before ID_FILE_EXIT in list order, and the separator follows them. CKmFrame::SetMenuKey can put a key text behind a tab in an item. A recent file's item probably never gets one, and a rebuild already writes these items without it today, so I don't treat that case specially.

A test should open the File popup of both menus after one change of the list and find the same items in each. It should also change the current directory with recentFilesDirty at 0 and expect new texts at the next opening. For the texts themselves, I would pin a name with an ampersand, a path of exactly 64 characters that stays whole, the 78-character example, and a file name longer than the limit. For the status bar, one shortened and one short item are enough to fix the difference.

@@ -1,6 +1,6 @@
 // The frame's menus: which of the two is on show, the states of a popup's
 // items when it opens, the status-bar help of the item under the mouse,
-// and the recent files of the File popup.
+// and the recent files of the File popup with the texts of their items.
 #include "app/KmApp.h"
 #include "app/KmChild.h"
 #include "app/KmFrame.h"
@@ -14,6 +14,88 @@
 {
 
 const int kRecentFiles = ID_FILE_MRU_LAST - ID_FILE_MRU_FIRST + 1;
+// A recent file's path is abbreviated when it has more characters.
+const int kRecentPathChars = 64;
+
+int RecentFileCount()
+{
+    int count = 0;
+    while (count < kRecentFiles && !theApp.recentFiles[count].IsEmpty())
+        ++count;
+    return count;
+}
+
+// The current directory with a backslash at its end.
+CString CurrentDirPrefix()
+{
+    CString current;
+    GetCurrentDir(current);
+    if (current.IsEmpty() || current[current.GetLength() - 1] != '\\')
+        current += '\\';
+    return current;
+}
+
+// The path of a recent file, without the current directory if it is there.
+CString RecentFilePath(int index, const CString& current)
+{
+    const CString& path = theApp.recentFiles[index];
+    if (strncmp(path, current, static_cast<size_t>(current.GetLength())) == 0)
+        return path.Mid(current.GetLength());
+    return path;
+}
+
+// Puts "..." for directories in the middle of a long path. The root (or the
+// server) and the file name stay whole, even if the result is still long.
+CString AbbreviatePath(const CString& path)
+{
+    const int length = path.GetLength();
+    if (length <= kRecentPathChars)
+        return path;
+    const int head = path.Find('\\', path[0] == '\\' ? 2 : 0) + 1;
+    const int room = kRecentPathChars - head - 3;
+    int tail = room > 0 ? path.Find('\\', length - room) : -1;
+    if (tail < 0)
+        tail = path.ReverseFind('\\');
+    if (tail - head <= 3)
+        return path; // the dots would gain nothing
+    CString text = path.Left(head);
+    text += "...";
+    text += path.Mid(tail);
+    return text;
+}
+
+// The text of a recent file's item: its number as the mnemonic, and the
+// path with every '&' doubled, so that the menu shows it.
+CString RecentFileText(int index, const CString& current)
+{
+    const CString path = AbbreviatePath(RecentFilePath(index, current));
+    CString text;
+    text.Format("&%d ", index + 1);
+    for (int i = 0; i < path.GetLength(); ++i) {
+        if (path[i] == '&')
+            text += '&';
+        text += path[i];
+    }
+    return text;
+}
+
+// Whether the popup has just the files of the list, with the texts that
+// belong to the current directory.
+bool RecentFilesCurrent(HMENU popup)
+{
+    const CString current = CurrentDirPrefix();
+    const int count = RecentFileCount();
+    for (int i = 0; i < count; ++i) {
+        char shown[2 * MAX_PATH + 8] = "";
+        ::GetMenuStringA(popup, static_cast<UINT>(ID_FILE_MRU_FIRST + i), shown,
+                         static_cast<int>(sizeof shown), MF_BYCOMMAND);
+        if (strcmp(shown, RecentFileText(i, current)) != 0)
+            return false;
+    }
+    return count == kRecentFiles ||
+           ::GetMenuState(popup, static_cast<UINT>(ID_FILE_MRU_FIRST + count), MF_BYCOMMAND) ==
+               static_cast<UINT>(-1);
+}
 
 } // namespace
 
@@ -42,29 +124,18 @@
     return 0;
 }
 
-// The recent files stand before Exit, numbered, shortened by the current
-// directory, and behind a separator of their own.
+// The recent files stand before Exit, with the texts of RecentFileText and
+// a separator of their own.
 void CKmFrame::RebuildRecentFiles(HMENU popup)
 {
-    if (!theApp.recentFiles[0].IsEmpty())
-        for (UINT id = ID_FILE_MRU_SEP; id <= ID_FILE_MRU_LAST; ++id)
-            if (!::DeleteMenu(popup, id, MF_BYCOMMAND))
-                break;
-    CString current;
-    GetCurrentDir(current);
-    if (current.IsEmpty() || current[current.GetLength() - 1] != '\\')
-        current += '\\';
-    int count = 0;
-    for (; count < kRecentFiles && !theApp.recentFiles[count].IsEmpty(); ++count) {
-        const CString& path = theApp.recentFiles[count];
-        const char* shown = path;
-        if (strncmp(path, current, static_cast<size_t>(current.GetLength())) == 0)
-            shown += current.GetLength();
-        CString text;
-        text.Format("&%d %s", count + 1, shown);
+    for (UINT id = ID_FILE_MRU_SEP; id <= ID_FILE_MRU_LAST; ++id)
+        if (!::DeleteMenu(popup, id, MF_BYCOMMAND))
+            break;
+    const CString current = CurrentDirPrefix();
+    const int count = RecentFileCount();
+    for (int i = 0; i < count; ++i)
         ::InsertMenuA(popup, ID_FILE_EXIT, MF_BYCOMMAND | MF_STRING,
-                      static_cast<UINT_PTR>(ID_FILE_MRU_FIRST + count), text);
-    }
+                      static_cast<UINT_PTR>(ID_FILE_MRU_FIRST + i), RecentFileText(i, current));
     if (count > 0)
         ::InsertMenuA(popup, ID_FILE_EXIT, MF_BYCOMMAND | MF_SEPARATOR, ID_FILE_MRU_SEP, nullptr);
     theApp.recentFilesDirty = 0;
@@ -98,7 +169,9 @@
             return 0;
         position = kNoFilePopups[position];
     }
-    if (position == POPUP_FILE && theApp.recentFilesDirty)
+    // The flag is cleared by the first of the two File popups to open, and
+    // doesn't tell of a new current directory; the items themselves do.
+    if (position == POPUP_FILE && (theApp.recentFilesDirty || !RecentFilesCurrent(popup)))
         RebuildRecentFiles(popup);
     for (const auto& commands : m_commands)
         commands->UpdatePopup(popup, position, child);
@@ -122,9 +195,15 @@
         id = 0;
     else if (item >= KM_FIRST_MDICHILD)
         id = IDS_HELP_WINDOWLIST;
-    else if (item >= ID_FILE_MRU_FIRST && item <= ID_FILE_MRU_LAST)
+    else if (item >= ID_FILE_MRU_FIRST && item <= ID_FILE_MRU_LAST) {
+        const int index = static_cast<int>(item - ID_FILE_MRU_FIRST);
+        if (RecentFilePath(index, CurrentDirPrefix()).GetLength() > kRecentPathChars) {
+            // the item may leave out directories
+            theApp.statusBar.SetText(theApp.recentFiles[index], 0);
+            return 0;
+        }
         id = IDS_HELP_RECENTFILE;
-    else if (item >= ID_TOOL_FIRST && item <= ID_TOOL_LAST)
+    } else if (item >= ID_TOOL_FIRST && item <= ID_TOOL_LAST)
         id = ID_TOOL_FIRST;
     else
         id = item;
